When a sign-in address appears on several employee records, loading looks at a single match. If that record has no `mainUserId`, the whole load fails. If it points to an account that no longer has data, the login ends up without credentials. In both cases another record for the same address may be perfectly good. Please let the load consider up to ten matching records and settle on the first whose main account has data, so that one stale record does not lock an employee out. An address with a single record must behave as it does now.

The employee lookup asks the `employees` collection for documents whose `email` equals the login's address, and it ends with `.limit(1)`. Whatever document comes back first is the only candidate. The code then copies that document into `_userData`, reads its `mainUserId`, and fetches the matching `users` document. Nothing after the query can fall back to a different record, because the query never returns one.

This matters as soon as one address has more than one record, which is a normal situation. A person may leave one business and join another, or a half-filled record may be left beside a complete one. Query results without an explicit ordering come in path order, so the record that wins is decided by its document id. That has nothing to do with whether the record is usable.

There are two distinct ways for the first record to be bad. In the first, `mainUserId` is missing, empty or not a text, and an exception fails the whole load. In the second, `mainUserId` is present but the account it names does not exist or has no data. The present code then only logs a line and lets the load succeed, with `_effectiveUserId` pointing at that empty account and no credentials read from it.

Take an address with records `e1` and `e2`, where `e1` has no `mainUserId` and `e2` names `u7`, an account with data. Under the present lines the query returns only `e1`, and the load ends with "Employee record is missing mainUserId." With the new lines both records come back, `e1` is set aside, and `users/u7` is read. `_userId` becomes `e2` and `_effectiveUserId` becomes `u7`.

Now let `e1` name `u3`, whose `users` document is gone, while `e2` still names `u7`. Today the load succeeds with `_userId` as `e1`, `_effectiveUserId` as `u3` and `_accountData` empty. With the new lines `u3` is read first and logged as not found, then `u7` is read, and the second record is taken together with its account data and credentials.

I raise the limit to a named constant, `kMaxEmployeeRecords`, set to 10. I keep a bound because each usable record can cost one more document read, and I do not want a badly maintained collection to turn a sign-in into a long chain of requests. Ten is a judgement rather than a derived number. Raising the limit does not change which document is first, so an address whose first record is good gets the same result as before.

Sorting out the records needs no waiting, so it goes into a file-local function, `employmentsOf`. It returns the records that name a main account, in the query's order, each paired with that id. I catch `AppException` for each record, because `optionalText` throws it when the stored value is of another type, and such a record should be passed over just like one with no value at all.

If no record names an account, the function rethrows the failure of the first record. With a single incomplete record, that is exactly the exception raised today, including the text about the missing `mainUserId` or the wrong type. A generic message such as "no usable employee record" would be tempting, but it would change an error text that a screen may show, and it would say less about what to repair.

I also considered filtering in the query, for instance by asking for records whose `mainUserId` is not empty. That would probably need an additional index on the service, and it would only solve the first kind of bad record. Whether the main account still has data can only be learned by reading that account. The check therefore belongs in a loop on this side, and a second filter in the query would add little.

The state that the load leaves behind needs care. Today `_userData`, `_hasUserData` and `_userId` are filled from the record before `mainUserId` is checked, so a failed load still carries that document. I preserve this by taking the first record with no effective id before calling `employmentsOf`. After that, the first record that names an account is taken, and a later one replaces it only once its account turns out to have data.

This also settles the case where every named account is missing. The first record that names one is still in place when the loop ends, so the load succeeds without credentials, as it does now for a single record. Each missing account gets the existing log line with its own id. While further accounts are being read, `_effectiveUserId` can briefly hold the first candidate's id. The present code likewise sets it before its read finishes.

A failing read is different from a missing document, and I do not treat it as a reason to move on. If reading `u3` throws because the service is unavailable, the load fails as it does today. Moving on to `u7` would place the employee in a different account depending on the state of the network, which is worse than an error that can be tried again. For the same reason, malformed credentials in a chosen account still fail the load.

Each pass through the loop waits for the store, so the `current()` check has to follow each read and not just the last one. A sign-out during the second read then returns before `take` can touch the state. The condition in front of this block stays untouched, so a login whose own `users` document was read and has data never reaches the loop, however many employee records carry its address.

Tests should pin the two examples above by checking `userId()`, `effectiveUserId()` and `accountData()`. They should also cover two incomplete records, which must give the first one's error, and two records whose accounts are both missing, which must keep the first. One case should have the first account's read fail and expect an error instead of the second account. Another should sign out during the second account's read and expect empty state. The single-record cases need to keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Loads the signed-in login's user and account data and the account's message channels from the
  * document store. An auth state with a user starts a deferred loadUserData() unless a load was
- * already attempted; a sign-out runs clear(). _load() takes an employee record matched by email,
- * unless the login has a users document of its own, and then reads the main account; otherwise it
+ * already attempted; a sign-out runs clear(). _load() goes through the employee records matched by
+ * email, unless the login has a users document of its own, and takes the first whose main account
+ * has data, or else the first that names a main account; for any other login it
  * reads the login's own users document; credentials come from the account document either way. A
  * generation counter, raised by each load and by clear(), lets every await check whether its
  * results still belong to the present login, and stale results are dropped. The message channel
@@ -22,6 +23,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,10 +31,45 @@
 // reading and writing.
 const QString kMessageChannels = QStringLiteral("messageChannels");
 
+// How many employee records of one address a load considers. Each usable one can cost a read of its
+// main account.
+constexpr int kMaxEmployeeRecords = 10;
+
 // The log shows only whether a credential is set, never its value.
 const char *presence(const std::optional<QString> &value)
 {
     return value ? "true" : "false";
+}
+
+// An employee record together with the id of the main account it names.
+struct Employment
+{
+    platform::DocumentSnapshot record;
+    QString mainUserId;
+};
+
+// The records that name a main account, in the given order. When none does, throws the failure of
+// the first record.
+QList<Employment> employmentsOf(const QList<platform::DocumentSnapshot> &records)
+{
+    QList<Employment> employments;
+    std::exception_ptr firstFailure;
+    for (const platform::DocumentSnapshot &record : records) {
+        try {
+            // optionalText() throws when the value is present but not a text.
+            const std::optional<QString> mainUserId =
+                DocumentReader(record.data()).optionalText(QStringLiteral("mainUserId"));
+            if (!mainUserId || mainUserId->isEmpty())
+                throw AppException(QStringLiteral("Employee record is missing mainUserId."));
+            employments.append(Employment{record, *mainUserId});
+        } catch (const AppException &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (employments.isEmpty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    return employments;
 }
 
 } // namespace
@@ -141,7 +178,7 @@
             throw AppException(QStringLiteral("The document store is not available."));
         const platform::Query employees = _firestore->collection(QStringLiteral("employees"))
                                               .whereEqualTo(QStringLiteral("email"), user.email)
-                                              .limit(1);
+                                              .limit(kMaxEmployeeRecords);
         std::optional<platform::QuerySnapshot> found;
         // A failed first employee query is logged and retried once below; a second failure goes to
         // the outer catch and fails the load.
@@ -187,34 +224,48 @@
         // read leaves own empty, so the employee record is taken.
         const bool ownsAccount = own && own->exists() && !own->data().isEmpty();
         if (!found->empty() && !ownsAccount) {
-            // The query is limited to one document, so this is the only match.
-            const platform::DocumentSnapshot &employee = found->docs.first();
-            _userData = employee.data();
-            _hasUserData = true;
-            _userId = employee.id();
-            _isEmployee = true;
-            const std::optional<QString> mainUserId =
-                DocumentReader(_userData).optionalText(QStringLiteral("mainUserId"));
-            // A missing or empty mainUserId fails the whole load through the catch below.
-            if (!mainUserId || mainUserId->isEmpty())
-                throw AppException(QStringLiteral("Employee record is missing mainUserId."));
             // The effective id is the main account's, while _userId keeps the employee document's
             // id.
-            _effectiveUserId = mainUserId;
-            auto read = _firestore->collection(QStringLiteral("users")).doc(*mainUserId).get();
-            const platform::DocumentSnapshot account = co_await read;
-            if (!current())
-                co_return;
-            // A missing main account is only logged: the load still succeeds, without reading
-            // credentials.
-            if (account.exists() && !account.data().isEmpty()) {
-                _accountData = account.data();
-                _extractCredentials(_accountData);
-            } else {
+            auto take = [this](const platform::DocumentSnapshot &record,
+                               const std::optional<QString> &mainUserId) {
+                _userData = record.data();
+                _hasUserData = true;
+                _userId = record.id();
+                _effectiveUserId = mainUserId;
+            };
+            _isEmployee = true;
+            // The first record stays as the loaded document when no record is usable.
+            take(found->docs.first(), std::nullopt);
+            // Without any record that names a main account, this fails the whole load through the
+            // catch below.
+            const QList<Employment> employments = employmentsOf(found->docs);
+            if (employments.size() < found->docs.size()) {
+                qWarning().noquote() << "UserDataProvider: Skipping employee records without a "
+                                        "usable mainUserId:"
+                                     << found->docs.size() - employments.size();
+            }
+            take(employments.first().record, employments.first().mainUserId);
+            // The first record whose main account has data wins. A missing main account is only
+            // logged: when all are missing, the load still succeeds with the record taken above,
+            // without reading credentials. A failed read fails the load instead of moving on to
+            // another account.
+            for (const Employment &employment : employments) {
+                auto read = _firestore->collection(QStringLiteral("users"))
+                                .doc(employment.mainUserId)
+                                .get();
+                const platform::DocumentSnapshot account = co_await read;
+                if (!current())
+                    co_return;
+                if (account.exists() && !account.data().isEmpty()) {
+                    take(employment.record, employment.mainUserId);
+                    _accountData = account.data();
+                    _extractCredentials(_accountData);
+                    break;
+                }
                 qInfo().noquote() << QStringLiteral(
                                          "UserDataProvider: Main user account (ID: %1) not found "
                                          "for employee.")
-                                         .arg(*mainUserId);
+                                         .arg(employment.mainUserId);
             }
         } else {
             // This reuses the document read above when it was read there.
